The plot control repeats the code that shows which spectrum slot is selected. The DisplayMCA1 and DisplayMEM1 check marks are worked out separately at initialisation, on spectrum selection and in Copy to MEM. The slot buttons are found sometimes through the slot table and sometimes by a fixed radio button id. A change to a button or to the check rule therefore has to be made in several places, and one is easily missed. Please give each rule one home. Buttons, focus and check marks must end up as they do today; the order in which Copy to MEM updates the two menu items may change.

The display of the selected slot consists of two things here: a radio button per slot, and the pair of menu items DisplayMCA1 and DisplayMEM1. Both follow simple rules. The button is the one that kSlotButtons pairs with the slot, and DisplayMCA1 is checked for kModuleSlot while DisplayMEM1 is checked for any other slot. The trouble is that neither rule is written down once; each is spelled out again wherever a command needs it.

The menu rule appears three times in three forms. The initialisation code compares data_.currentSlot with kModuleSlot twice, once with == and once with !=. selectSpectrum stores the comparison in a local named module and uses it and its negation. copyToMem writes the literals true and false, because it already knows that the target is kMemSlot. All three agree today, but nothing except careful reading keeps them in agreement.

The button rule is split in a more awkward way. chooseSpectrum and showSpectrum each loop over kSlotButtons and compare the slot, whereas displayMca asks for CommandId::RadioButton2, and displayMem and copyToMem ask for CommandId::RadioButton7. Those ids are exactly the table's entries for kModuleSlot and kMemSlot, so the pairing exists once in the table and again in three function bodies. If the table were changed, the two loops would follow it and the three direct lookups would not.

I want a single lookup from slot to button, so I add slotButton right below the table. It walks kSlotButtons, returns the control of the matching row cast to QRadioButton, and returns null when no row matches. qobject_cast passes a null pointer through, so a command without a control also gives null. The existing radio member probably does the same cast on the same control; that is worth a quick check, because the helper goes to the command table directly.

On top of the lookup I put focusSlotButton, which checks the button and gives it the keyboard focus. That is the pair of calls that displayMca, displayMem and copyToMem share today. The third function, checkDisplayItems, holds the menu rule: it takes a slot, compares it with kModuleSlot once, and sets both items, each behind the same null test that the present code has.

These are functions in the anonymous namespace and not new members of PlotControl. They need only the command table and a slot number, and nothing of the object's own state, so declaring them in the class would widen the header for no benefit. CommandTable offers action and control as const functions, so a const reference is enough, and the signature then shows that the helpers do not bind or rebuild anything.

A tempting shortcut is to let copyToMem call displayMem, since both end with the memory slot on show. I reject that because displayMem goes on to selectSpectrum, and selectSpectrum emits deadTimeReset before it stores the new slot. copyToMem sets data_.currentSlot to kMemSlot itself and then emits controlsChanged. Routing it through displayMem would add a signal, and probably other steps, to a command that should keep its own sequence. Sharing only the button and menu steps avoids that.

I also do not merge the ways in which a button is operated, because they differ on purpose. chooseSpectrum stands for the operator's click, so it calls click, and only when the button is enabled and not yet checked. showSpectrum sets the check without a click and without touching the focus, then selects the slot directly. displayMca and displayMem check the button and also take the focus. So the first two use slotButton alone, and only the last two, together with copyToMem, use focusSlotButton.

Take displayMca as an example. Today it fetches RadioButton2, checks it, focuses it and calls selectSpectrum with kModuleSlot. With the helper, slotButton compares kModuleSlot with the table's rows, reaches the row for RadioButton2 and returns that button. The same setChecked and setFocus calls follow in the same order, and then selectSpectrum gets kModuleSlot as before. displayMem goes the same way with kMemSlot and RadioButton7.

The second example is copyToMem, and it has the one difference in sequence. Today it sets DisplayMEM1 to true first and DisplayMCA1 to false second. checkDisplayItems with kMemSlot computes module as false, so it sets DisplayMCA1 to false first and DisplayMEM1 to true second. The end state is identical, and it is the order that selectSpectrum already uses for the same pair. Only the order of any toggled signals changes, and commands bound through the table run on triggered, which setChecked does not emit.

Two edge cases deserve care. The initialisation code passes data_.currentSlot without clamping it, and I keep that: for a value such as -1, the present code unchecks DisplayMCA1 and checks DisplayMEM1, and the helper does the same because it compares the raw number. A slot without a button, such as the overlap slot, matches no row today; slotButton returns null for it, so chooseSpectrum still does nothing and showSpectrum still calls selectSpectrum.

One more detail concerns the loops. The present ones visit every row of kSlotButtons even after a match, while slotButton returns at the first. This makes a difference only if two rows carried the same slot. The table's four slot constants each name a slot of their own, so there is at most one match. The loops in chooseSpectrum and showSpectrum then shrink to a lookup followed by the action, which makes it easier to see how the two functions differ.

The comment above kSlotButtons also has to change, since it says that chooseSpectrum and showSpectrum use the table to find a button. That becomes the job of slotButton, and the comment should say so. The public functions keep their names and parameters, so the analysis commands that call showSpectrum with kCalcSlot, and the main form that calls chooseSpectrum with the module or work slot, need no change.

A test should pin down the visible state after each command and not the helpers. After displayMca, RadioButton2 is checked and is the window's focus widget, DisplayMCA1 is checked and DisplayMEM1 is not. After displayMem and after copyToMem, RadioButton7 has the check and the focus, and the two menu items are the other way round. showSpectrum with kCalcSlot should check RadioButton6 without moving the focus, and chooseSpectrum on a disabled button should leave the current slot alone.

@@ -37,19 +37,44 @@
 // The spectrum selection's buttons and the slot each shows.
 using ui::CommandId;
 // Four radio commands, each with the slot it selects. The overlap slot has none. bindControls tags
-// and binds through this table, and chooseSpectrum and showSpectrum use it to find a slot's
-// button.
+// and binds through this table, and slotButton finds a slot's button in it, so that the pairing of
+// buttons and slots is written here only.
 constexpr std::pair<CommandId, int> kSlotButtons[] = {{CommandId::RadioButton1, kWorkSlot},
                                                       {CommandId::RadioButton2, kModuleSlot},
                                                       {CommandId::RadioButton6, kCalcSlot},
                                                       {CommandId::RadioButton7, kMemSlot}};
 
+// The radio button that selects `slot`. The result is null for a slot without a button, and when
+// the command has no radio button as its control.
+QRadioButton* slotButton(const ui::CommandTable& commands, int slot) {
+    for (const auto& [id, s] : kSlotButtons)
+        if (s == slot) return qobject_cast<QRadioButton*>(commands.control(id));
+    return nullptr;
+}
+
 constexpr int kListBoxTag = 0;
 
 // Clamps any slot number into 0..kSlotCount-1 before it indexes spectra or status. For example, -1
 // gives 0 and kSlotCount gives kSlotCount-1.
 int slotIndex(int slot) {
     return std::clamp(slot, 0, kSlotCount - 1);
+}
+
+// Checks the slot's button and gives it the keyboard focus. This is not a click: the command bound
+// to the button does not run, and the caller shows the slot itself.
+void focusSlotButton(const ui::CommandTable& commands, int slot) {
+    QRadioButton* r = slotButton(commands, slot);
+    if (!r) return;
+    r->setChecked(true);
+    r->setFocus();
+}
+
+// The two display items of the menu: DisplayMCA1 is checked for the module slot, DisplayMEM1 for
+// any other slot.
+void checkDisplayItems(const ui::CommandTable& commands, int slot) {
+    const bool module = slot == kModuleSlot;
+    if (QAction* a = commands.action(CommandId::DisplayMCA1)) a->setChecked(module);
+    if (QAction* a = commands.action(CommandId::DisplayMEM1)) a->setChecked(!module);
 }
 
 // Window and Base are both set so that frames and item views take the colour. autoFillBackground
@@ -219,10 +244,7 @@
                            : '0');
     markers_.clear();
 
-    if (QAction* a = action(CommandId::DisplayMCA1))
-        a->setChecked(data_.currentSlot == kModuleSlot);
-    if (QAction* a = action(CommandId::DisplayMEM1))
-        a->setChecked(data_.currentSlot != kModuleSlot);
+    checkDisplayItems(commands_, data_.currentSlot);
     if (comment_) comment_->setReadOnly(false);
     // The binding must be current before the scroll layout is applied. applyVerticalScrollLayout
     // binds again only when the bar is on.
@@ -650,9 +672,7 @@
     emit deadTimeReset();
 
     data_.currentSlot = slot;
-    const bool module = slot == kModuleSlot;
-    if (QAction* a = action(CommandId::DisplayMCA1)) a->setChecked(module);
-    if (QAction* a = action(CommandId::DisplayMEM1)) a->setChecked(!module);
+    checkDisplayItems(commands_, slot);
     // Start, stop and the module's setup only for the module's own slot.
     emit controlsChanged();
     data_.status[std::size_t(slot)].mcaNumber = static_cast<int16_t>(slot);
@@ -688,35 +708,24 @@
 // Clicks the slot's radio so that its bound command runs. Nothing happens for a disabled or
 // already checked button, or for a slot with no button.
 void PlotControl::chooseSpectrum(int slot) {
-    for (const auto& [id, s] : kSlotButtons) {
-        if (s != slot) continue;
-        auto* r = radio(id);
-        if (r && r->isEnabled() && !r->isChecked()) r->click();
-    }
+    QRadioButton* r = slotButton(commands_, slot);
+    if (r && r->isEnabled() && !r->isChecked()) r->click();
 }
 
 // Checks the radio without a click and selects the slot directly, so it works whether the button
-// is checked or disabled.
+// is checked or disabled. The keyboard focus stays where it is.
 void PlotControl::showSpectrum(int slot) {
-    for (const auto& [id, s] : kSlotButtons)
-        if (s == slot)
-            if (auto* r = radio(id)) r->setChecked(true);
+    if (QRadioButton* r = slotButton(commands_, slot)) r->setChecked(true);
     selectSpectrum(slot);
 }
 
 void PlotControl::displayMca() {
-    if (auto* r = radio(CommandId::RadioButton2)) {
-        r->setChecked(true);
-        r->setFocus();
-    }
+    focusSlotButton(commands_, kModuleSlot);
     selectSpectrum(kModuleSlot);
 }
 
 void PlotControl::displayMem() {
-    if (auto* r = radio(CommandId::RadioButton7)) {
-        r->setChecked(true);
-        r->setFocus();
-    }
+    focusSlotButton(commands_, kMemSlot);
     selectSpectrum(kMemSlot);
 }
 
@@ -737,12 +746,8 @@
         }
         data_.slotNames[kMemSlot] = data_.slotNames[std::size_t(from)];
     }
-    if (QAction* a = action(CommandId::DisplayMEM1)) a->setChecked(true);
-    if (QAction* a = action(CommandId::DisplayMCA1)) a->setChecked(false);
-    if (auto* r = radio(CommandId::RadioButton7)) {
-        r->setChecked(true);
-        r->setFocus();
-    }
+    checkDisplayItems(commands_, kMemSlot);
+    focusSlotButton(commands_, kMemSlot);
     data_.currentSlot = kMemSlot;
     emit controlsChanged();
     // The memory slot shows its PHA memory from the start.
